In the decoder fuzz test, frames meant to have every field within its width never do so by design. Their pitch index and pitch gain index are always replaced with arbitrary 32-bit words, and the extreme-value frames lose their pitch values the same way. The window type of the in-width frames comes from a formula on the block type, not from the decoder's own mapping. The test should decode frames that are legal throughout and confirm that they are legal. Arbitrary pitch words must stay covered, and the comment on window types should be correct.

The loop in RandomFramesDecodeToFiniteSamples cycles through four modes with f % 4. Its comment promises values within width for modes 0 and 1, extreme values for mode 2 and arbitrary words for mode 3. Once forEachField has filled the frame, two further steps change it before TvqDecodeFrame runs. Those two steps are where the frame stops matching its mode.

The clearer fault is in the pitch fields. The loop over ch writes rng.next(), cast to int32_t, into dec.pitchIndex and dec.pitchGainIndex for both channels, and it has no condition on mode. forEachField visits these same fields when the block type has a pitch part, so the values it put there are thrown away. In modes 0 and 1 the pitch is therefore in range only by luck, and in mode 2 the extreme pitch values never reach the decoder.

An example makes this concrete. Suppose the pitch index field is 8 bits wide and a mode 0 frame draws 200 for it. The later loop then stores the low 32 bits of another draw. If those bits are 0x9E3779B9, the decoder receives -1640531527, which a stream reader could never produce from 8 bits. With the new code, mode 0 leaves the 200 in place and the decoder receives 200.

This matters because an ordinary frame takes a different route through the decoder than a damaged one. If the decoder clamps or rejects bad pitch values, as it probably does, the present test mostly exercises that handling. A fault that appears only with a legal pitch next to random legal shape, gain and envelope fields could go unnoticed here.

The second step concerns the window type. For modes 0 and 1 the code computes dec.blockType * 3 plus a draw modulo 3, so block type 2 with a remainder of 1 gives window type 7. The comment calls this a matching window type, but nothing in the test confirms that the decoder agrees. The library has TvqWtypeToBtype for exactly this question, and a stream reader derives the block type from the window type through it. Whether the formula happens to agree with that function still has to be checked, and the test should not depend on the answer.

The comment beside that assignment is also wrong about modes 2 and 3. It says that the previous frame's window type stays. In fact forEachField visits windowType before any other field, so those modes give it an extreme or an arbitrary value like everything else. I want to correct this, because a reader would otherwise believe that bad window types are not covered.

For the window type, I prefer to ask the decoder rather than write a table into the test. A small helper walks every value that fits in windowTypeBits, calls TvqWtypeToBtype, and keeps the accepted values together with the block type each one announces. If window type 7 announces block type 1, for instance, the frame is built with block type 1 and window type 7, whatever the old formula would have said. Values for which the function returns non-zero are left out.

The pair has to be drawn before forEachField runs, because the block type decides which fields are visited. The window type must then be written again afterwards, since the visitor overwrites it. Modes 2 and 3 still draw their block type independently with rng.next() % 3, so contradictory pairs remain possible there. One side effect is that block types in the in-width modes now occur in proportion to the number of window types that announce them, instead of being drawn evenly. That seems acceptable to me, because every pair the decoder accepts can be drawn.

For the pitch, the simplest correction would be to delete the loop, but that would lose a case worth keeping: arbitrary pitch words in an otherwise legal frame, including the second channel of a mono configuration. Two modes are in-width today, so I can divide the work between them. Mode 0 becomes legal in every field, mode 1 keeps arbitrary pitch words, mode 2 keeps its extremes, and mode 3 stays arbitrary. With 120 frames per configuration, each mode still gets 30 frames.

One edge case deserves care. When a mode 0 or mode 2 frame has a block type without a pitch part, or when the stream is mono, forEachField does not visit some pitch entries. Those entries then probably still hold the words left by an earlier mode 1 or mode 3 frame. I leave them alone on purpose: they are not part of the frame, and the decoder has to cope with whatever they contain, just as it does today.

The test should also pin down its own promise, because the original fault was a later statement quietly undoing an earlier one. Just before decoding, a mode 0 frame is walked once more, and each field must be at least 0 and below 1 shifted left by its width, compared in 64 bits. The window type must also be accepted by TvqWtypeToBtype and announce the frame's block type. Under the present code, the pitch value -1640531527 from the example would fail the lower bound at once. An assertion that the set of accepted window types is not empty protects the modulo in the draw.

The checks on the decoded samples stay as they are, so nothing is loosened. Because the draws change in number and order, the random sequence differs from today's, but the seed is still 12345 and a failing frame remains reproducible. The one remaining uncertainty is that mode 2 now sends extreme values to the pitch fields, which never happened before. The file's opening comment already promises that values far outside their width decode safely, so I regard this as coverage the test was meant to have. Beyond that, I only need the vector header for the helper's return type and a sentence in the opening comment about the legal frames.

@@ -1,9 +1,12 @@
 // The decoder takes any frame: every field value within its width, and values far outside,
-// decode to finite samples of bounded size.
+// decode to finite samples of bounded size. A share of the random frames is legal throughout, as
+// a stream reader would deliver them: the window type announces the block type, and every field
+// of the frame is within its width.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "codec/tools/test_signals.h"
 #include "tests/codec/codec_session.h"
@@ -28,6 +31,25 @@
     uint64_t s_;
 };
 
+// A window type together with the block type the decoder announces for it.
+struct WindowChoice {
+    int32_t windowType;
+    int32_t blockType;
+};
+
+// Every window type that fits the stream's field and that the decoder accepts. Values that
+// TvqWtypeToBtype rejects are left out, so any entry of the result is a legal pair.
+std::vector<WindowChoice> legalWindows(int windowTypeBits) {
+    std::vector<WindowChoice> legal;
+    for (int windowType = 0; windowType < (1 << windowTypeBits); ++windowType) {
+        int blockType = -1;
+        if (TvqWtypeToBtype(windowType, &blockType) == 0) {
+            legal.push_back({windowType, blockType});
+        }
+    }
+    return legal;
+}
+
 TEST(CodecFuzz, RandomFramesDecodeToFiniteSamples) {
     SplitMix rng(12345);
     for (const CodecConfig& c : allConfigs()) {
@@ -41,11 +63,17 @@
         TvqGetVectorInfo(widths.shape0Bits, widths.shape1Bits);
         const int n = TvqGetFrameSize();
         std::vector<float> out(c.channels * n);
+        const std::vector<WindowChoice> windows = legalWindows(conf.windowTypeBits);
+        ASSERT_FALSE(windows.empty());
         for (int f = 0; f < 120; ++f) {
-            const int mode = f % 4;  // 0-1 within width, 2 extreme values, 3 arbitrary words
-            // The block type is drawn first because forEachField visits the fields of the chosen
-            // type.
-            dec.blockType = static_cast<int32_t>(rng.next() % 3);
+            // 0 every field within its width, 1 the same but with arbitrary pitch words,
+            // 2 extreme values, 3 arbitrary words.
+            const int mode = f % 4;
+            // The block type is set first because forEachField visits the fields of the chosen
+            // type. Modes 0 and 1 take the one that a legal window type announces; modes 2 and 3
+            // take any, whether or not it agrees with their window type.
+            const WindowChoice window = windows[rng.next() % windows.size()];
+            dec.blockType = mode < 2 ? window.blockType : static_cast<int32_t>(rng.next() % 3);
             forEachField(conf, widths, dec, TvqUpdateVectorInfo, [&](int width, int32_t& v) {
                 const uint64_t r = rng.next();
                 if (mode < 2) {
@@ -60,16 +88,29 @@
                     v = static_cast<int32_t>(r);
                 }
             });
-            // Only the in-width modes set a matching window type: blockType 2 gives 6, 7 or 8. In
-            // modes 2 and 3 the previous frame's window type stays, and it may disagree with the
-            // new block type.
+            // forEachField fills the window type like any other field. Modes 0 and 1 replace it
+            // with the legal one drawn above; modes 2 and 3 keep the extreme or arbitrary value.
             if (mode < 2) {
-                dec.windowType = dec.blockType * 3 + static_cast<int32_t>(rng.next() % 3);
+                dec.windowType = window.windowType;
             }
-            // Both channels' pitch fields get arbitrary words, even in mono configurations.
-            for (int ch = 0; ch < 2; ++ch) {
-                dec.pitchIndex[ch] = static_cast<int32_t>(rng.next());
-                dec.pitchGainIndex[ch] = static_cast<int32_t>(rng.next());
+            // Modes 1 and 3 put arbitrary words into both channels' pitch fields, even in mono
+            // configurations. Modes 0 and 2 keep the values that forEachField wrote.
+            if (mode == 1 || mode == 3) {
+                for (int ch = 0; ch < 2; ++ch) {
+                    dec.pitchIndex[ch] = static_cast<int32_t>(rng.next());
+                    dec.pitchGainIndex[ch] = static_cast<int32_t>(rng.next());
+                }
+            }
+            // A mode 0 frame is read back just before decoding, so that no step above can replace
+            // a legal value unnoticed.
+            if (mode == 0) {
+                int announced = -1;
+                EXPECT_EQ(TvqWtypeToBtype(dec.windowType, &announced), 0) << "frame " << f;
+                EXPECT_EQ(announced, dec.blockType) << "frame " << f;
+                forEachField(conf, widths, dec, TvqUpdateVectorInfo, [&](int width, int32_t& v) {
+                    EXPECT_GE(v, 0) << "frame " << f;
+                    EXPECT_LT(static_cast<int64_t>(v), int64_t{1} << width) << "frame " << f;
+                });
             }
             TvqDecodeFrame(&dec, out.data());
             for (float v : out) {
